Opening an encrypted preference file can throw when the file is valid JSON but its `format` or its key derivation `alg` field holds something other than text, such as a number or null. Such a file is simply damaged, and the store promises defaults in that case, not a failed start. A non-text value in either field should be handled like wrong text in that field.

The constructor parses the file with exceptions switched off, so malformed JSON is already tolerated. The two header fields after that are read with `kdf.value("alg", "")` and `doc.value("format", "")`. In nlohmann::json the default passed to `value()` only covers a missing key. If the key exists with a value that does not convert to a string, the call throws a `type_error`. So the constructor tolerates text that is not JSON at all, yet throws on JSON with one field of the wrong type.

Take a file whose header says `"format": 75`. Today `doc.is_object()` holds, `doc.value("format", "")` throws, and the assignment of "is not an encrypted preference file" is never reached. The exception leaves the constructor, and `GameManager` opens the shared store through `OpenShared`, so it probably surfaces during start-up. The file is still in place, so the next start would meet the same exception. With the new lines, the lookup of `format` gives a null pointer, the condition is true, and `problem` gets that same text. From there the file should follow the documented path for damaged files, which is an empty store and the file kept aside.

The `alg` field needs separate thought, because it is read before the keys exist. With `"alg": null`, the present comparison throws. Afterwards the comparison is false, so the recorded `ops` and `mem` are ignored, exactly as for an `alg` with unfamiliar text. The check text then decides. If the file was written with the same cost that a new file gets, it still opens, and otherwise `problem` becomes "does not open with this password and salt". I do not reject the file outright for a bad `alg`, since a wrong name there is not rejected today either.

I could wrap the constructor body in a try block, but that would hide unrelated failures and would need its own route to the damaged-file handling. Adding `contains` and `is_string` in front of each `value()` call would also work, but it repeats the pattern that `check` already spells out. A small lookup that returns a pointer to the string, or null when the field is absent or not text, serves `alg`, `format` and `check` alike. It also returns null when the document itself is not an object, so the separate `is_discarded` and `is_object` tests on `doc` become redundant. The pointers refer into `doc`, which is not modified while they are in use.

A test should save a store, replace `format` with a number, and expect construction to succeed with `WasDamaged()` true and `GetInt` returning its default. A second test should set `alg` to null in a file saved with a cost different from the one passed on reopening, and expect the same result. Using the same cost in both places would let the file open normally, which deserves its own case. A missing `format` and an ordinary intact file should be covered too, because both pass through the rewritten condition.

@@ -56,6 +56,16 @@
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// The text of a field, or null when the field is missing or holds another type, or when `object` is
+// not an object at all. json::value() is no substitute: its default covers only a missing field, and
+// it throws on one of the wrong type, which a damaged file may well hold.
+const std::string* TextField(const nlohmann::json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end())
+        return nullptr;
+    return field->get_ptr<const std::string*>();
 }
 
 std::unique_ptr<EncryptedPrefs>& SharedSlot() {
@@ -96,7 +106,8 @@
             doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_object() && doc.contains("kdf") && doc["kdf"].is_object()) {
             const auto& kdf = doc["kdf"];
-            if (kdf.value("alg", "") == "argon2id13" && kdf.contains("ops") && kdf["ops"].is_number_unsigned() &&
+            const std::string* alg = TextField(kdf, "alg");
+            if (alg && *alg == "argon2id13" && kdf.contains("ops") && kdf["ops"].is_number_unsigned() &&
                 kdf.contains("mem") && kdf["mem"].is_number_unsigned()) {
                 auto ops = kdf["ops"].get<unsigned long long>();
                 auto mem = kdf["mem"].get<unsigned long long>();
@@ -135,14 +146,16 @@
     if (!haveFile)
         return;
     std::string problem;
-    if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != kFormat || !doc.contains("check") ||
-        !doc["check"].is_string() || !doc.contains("entries") || !doc["entries"].is_object()) {
+    // Both are null when the text did not parse or is not an object, so that needs no test of its own.
+    const std::string* format = TextField(doc, "format");
+    const std::string* check = TextField(doc, "check");
+    if (!format || *format != kFormat || !check || !doc.contains("entries") || !doc["entries"].is_object()) {
         problem = "is not an encrypted preference file";
     } else {
         std::string plain;
         // The check text is tried first, which tells a wrong password from a damaged entry and
         // works even when there are no entries.
-        if (!Open(kCheckName, doc["check"].get<std::string>(), plain) || plain != kCheckText) {
+        if (!Open(kCheckName, *check, plain) || plain != kCheckText) {
             problem = "does not open with this password and salt";
         } else {
             for (auto& [hash, sealed] : doc["entries"].items()) {
